The session flow scenarios for a timer change during a pause and for a lost level leave every screen by tapping its own button. The Android back key is an equal way through the same screens, so a fault there could skip a needed restart or strand the player unnoticed. Extend the scenarios to cover Back on the start screen, on the options, on a running level, on the pause, on the offer of more time and on the life screen. They should expect what the game already promises for Back. The existing cases and checks must stay.

The timer scenario closes the options with a tap on `okBtn` and ends the pause with a tap on `startContinueBtn`. The lost-level scenario taps `closeBtn` on the offer of more time, and then either `closeBtn` or `replayBtn` on the life screen. All of these are taps, so the scenarios say nothing about what follows when a player uses the Android back key on the same screens.

The program defines that behaviour clearly. `UIManager::OnBackPressed` gives Back to the top popup, which does what its own close button does. Without a popup, the start or pause screen gets it: a pause continues and a start screen ignores it. Otherwise, a level being played pauses as its pause button would. These are statements about which screen comes next, so they belong with the session flow checks.

I want to go through `UIManager::OnBackPressed` and not call `PressBack` on a particular screen. The routing is half of what can go wrong: a Back meant for the options could reach the pause menu beneath them and resume the level. Calling the screen directly would choose the receiver in the test and hide that fault.

The fixture gets a small `PressBack` that calls the static operation and then runs 3 frames, the same number that `Tap` runs. On top of it, `TapOrBack` takes a button and a `Via` value, and either taps the button or sends Back in its place. For Back it first requires the button to be live, so a screen that is not ready fails at the step itself and not at a later wait that runs out.

The alternative is a separate copy of each scenario for the back key. I prefer extra columns in the existing tables, because the claim is that both ways lead to the same outcome. When both run through the same checks, the expected curtain, lives, results and level starts cannot drift apart. The cases already there keep `Via::Button`, so they still tap the same buttons.

Take the case that switches the timer on for a level started without it, with openings `{1}`. Today the options are closed by a tap, the pause is ended by a tap, `results.front()` is `RestartByPause` and `levelsStarted` reaches 2. The new lines keep that case and add two more with the same openings, one closing the options with Back and one leaving the pause with Back. Both expect the same restart.

The opposite outcome needs Back as well, or a Back that always restarted the level would pass. With openings `{1, 0}` from an untimed start, and `{0, 1}` from a timed one, the new cases use Back on both screens and expect the level to go on. In those cases `results` stays empty and `levelsStarted` stays 1 after the extra second of play.

For a lost level, the present table has only "close" and "replay". A third case closes both popups with Back. It expects the start menu, `levelsStarted` still at 1 and one life fewer, exactly as "close" does. A fourth uses Back on the offer and then taps replay, which shows that refusing the offer by Back still leads to a life screen with a working choice. Back never stands for replay in the table, since it acts as the close button.

Two situations have no case to extend, so they get tests of their own. The first is the start screen. There, Back must close the options when they are open over the menu, and a further Back must leave the menu standing. I run one more second after that second Back, because a level that started late would otherwise escape the check. The test then taps the main button, which proves that the ignored key has not left the menu stuck.

The second is a level being played. Its table pairs the ways of opening and leaving the pause: Back then button, button then Back, and Back for both. Each case expects a menu of type `Pause`, then a playable level with no result, one level start, the same level number and the same number of lives. A tap for both is already what the timer scenario does, so I do not repeat it here.

There is one timing trap. The present setup waits for `levelsStarted == 1 && Playable()`, which is enough before a tap on `pauseBtn`. Back is routed by what is showing, so if the start screen still counted as showing, it would receive the key and ignore it. The shared setup therefore also waits for `StartPauseScreen::IsShowing()` to be false.

That setup is written out in both table-driven scenarios, and the new pause test needs it a third time. I move it into `PlaySavedLevel`, and the rebuilding of the world into `NewCase`, which resets `results` and `levelsStarted` as both loops do now. The timer preference is now set before the save is written and not after it. It still precedes the launch, which is what matters, and the `Timer()` check after the start confirms that it took effect.

Some comments have to follow. The note on `kLeave` says that the options are closed with OK, which is no longer true for each case. The explanation of why each case rebuilds the world moves to `NewCase`, and the opening comment of the file says that a table names the way out of a screen where there are two.

I leave the back key during a full-screen ad alone, although `OnBackPressed` is meant to do nothing there. Such a case would need an ad held open at a known moment, which these scenarios do not arrange. The remaining assumption is that the back button of each popup is the close or OK button used in the tables. The description of `OnBackPressed` says so, and the new cases would show it at once if a screen differed.

@@ -3,8 +3,10 @@
  * which of the menu and the level comes next and what is counted on the way. A test puts its save
  * in place, launches, then alternates taps with RunUntil, which plays on until a condition holds.
  * The fixture's levelsStarted, results and events record what the game did, so tests that play
- * several cases in one body rebuild the world and clear the first two between cases. The last test
- * reads the preferences file itself, to tell what is saved from what is only in memory.
+ * several cases in one body rebuild the world and clear the first two between cases (NewCase).
+ * Where a screen can be left by its own button or by the Android back key, the table of cases names
+ * the way, and both ways go through the same checks. The last test reads the preferences file
+ * itself, to tell what is saved from what is only in memory.
  */
 #include "GameWorld.h"
 
@@ -32,7 +34,52 @@
 
 namespace {
 
-class SessionFlowTest : public GameWorld {};
+class SessionFlowTest : public GameWorld {
+protected:
+    // The two ways to do what a screen's own button does.
+    enum class Via { Button, Back };
+
+    // The Android back key, routed by the UI manager to whatever is on top, then as many frames
+    // as a tap gets.
+    void PressBack()
+    {
+        UIManager::OnBackPressed();
+        Frames(3);
+    }
+
+    // Back needs no button, but the one it stands for must be live; otherwise the screen is not
+    // ready and the step fails here instead of in a later wait.
+    bool TapOrBack(eng::Button* button, Via via)
+    {
+        if (via == Via::Button)
+            return Tap(button);
+        if (!Live(button))
+            return false;
+        PressBack();
+        return true;
+    }
+
+    // The framework sets the fixture up once for the whole test, so each case of a table rebuilds
+    // the world itself. The recorded results and level starts are reset too, because the checks
+    // count from zero.
+    void NewCase()
+    {
+        TearDown();
+        SetUp();
+        results.clear();
+        levelsStarted = 0;
+    }
+
+    // Launches with a save at this level and plays it from the menu. The menu must be gone at the
+    // end, since it would take a Back meant for the level.
+    bool PlaySavedLevel(int level)
+    {
+        SavedAtLevel(level);
+        Launch();
+        return RunUntil([] { return MenuLive(); }) && Tap(StartPauseScreen::instance->startContinueBtn.Get()) &&
+               RunUntil([&] { return levelsStarted == 1 && Playable() && !StartPauseScreen::IsShowing(); });
+    }
+};
 
 TEST_F(SessionFlowTest, FirstLaunchCountsTheFirstSessionAndPlaysLevelOneWithoutTheStartScreen)
 {
@@ -78,42 +125,63 @@
     EXPECT_FALSE(BackCurtainAnimation::IsShowed());
 }
 
+TEST_F(SessionFlowTest, BackClosesTheOptionsOverTheStartScreenButNotTheStartScreen)
+{
+    SavedAtLevel(2);
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
+    ASSERT_TRUE(Tap(StartPauseScreen::instance->optionsBtn.Get()));
+    OptionsScreen* options = UIManager::GetOptionsScreen();
+    ASSERT_TRUE(RunUntil([&] { return Opened(options, options->okBtn.Get()); }));
+    PressBack();
+    ASSERT_TRUE(RunUntil([&] { return !options->gameObject()->activeSelf() && MenuLive(); }));
+
+    // Nothing lies over the menu now, and it has no way back. The second that follows would let a
+    // level started by mistake show up.
+    PressBack();
+    Seconds(1.0f);
+    EXPECT_TRUE(MenuLive());
+    EXPECT_EQ(StartPauseScreen::CurrentType(), StartPauseScreen::ScreenType::Start);
+    EXPECT_EQ(levelsStarted, 0) << "the level waits for Play";
+
+    // The ignored key must not leave the menu stuck.
+    ASSERT_TRUE(Tap(StartPauseScreen::instance->startContinueBtn.Get()));
+    ASSERT_TRUE(RunUntil([&] { return levelsStarted == 1; }));
+    EXPECT_EQ(GlobalGameData::Level(), 2);
+}
+
 // A level started without the timer restarts when the timer is on at the end of the pause, however
 // many times the options were opened during it; a level that had its timer goes on.
 TEST_F(SessionFlowTest, TheTimerSwitchedOnDuringAPauseRestartsALevelStartedWithoutIt)
 {
-    // Marks an opening in which the toggle is not touched: the options are opened and closed with
-    // OK. It must differ from 0 and 1, which are the states to set.
+    // Marks an opening in which the toggle is not touched: the options are opened and closed
+    // again. It must differ from 0 and 1, which are the states to set.
     constexpr int kLeave = -1;
     struct Case {
         const char* name;
         bool timerAtStart;
         std::vector<int> openings; // per opening of the options: the timer set to 0 or 1, or left
+        Via closeOptions;
+        Via leavePause;
         bool restarts;
     };
     const Case cases[] = {
-        {"switched on", false, {1}, true},
-        {"switched on, options opened again", false, {1, kLeave}, true},
-        {"switched on, then off again in a second opening", false, {1, 0}, false},
-        {"a timed level: off, then on again in a second opening", true, {0, 1}, false},
+        {"switched on", false, {1}, Via::Button, Via::Button, true},
+        {"switched on, options opened again", false, {1, kLeave}, Via::Button, Via::Button, true},
+        {"switched on, then off again in a second opening", false, {1, 0}, Via::Button, Via::Button, false},
+        {"a timed level: off, then on again in a second opening", true, {0, 1}, Via::Button, Via::Button, false},
+        {"switched on, options closed with Back", false, {1}, Via::Back, Via::Button, true},
+        {"switched on, pause left with Back", false, {1}, Via::Button, Via::Back, true},
+        {"switched on, then off again, all with Back", false, {1, 0}, Via::Back, Via::Back, false},
+        {"a timed level: off, then on again, all with Back", true, {0, 1}, Via::Back, Via::Back, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once for the whole test, so each case rebuilds the
-        // world itself. The recorded results and level starts are reset too, because the checks
-        // below count from zero.
-        TearDown();
-        SetUp();
-        results.clear();
-        levelsStarted = 0;
-        SavedAtLevel(2);
-        // Written before Launch so that the level starts with or without a timer as the case asks;
-        // the Timer() check after the start confirms that it took effect.
+        NewCase();
+        // Written before the launch so that the level starts with or without a timer as the case
+        // asks; the Timer() check after the start confirms that it took effect.
         eng::PlayerPrefs::SetInt("quillmoss_timer_on", c.timerAtStart ? 1 : 0);
-        Launch();
-        ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
-        Tap(StartPauseScreen::instance->startContinueBtn.Get());
-        ASSERT_TRUE(RunUntil([&] { return levelsStarted == 1 && Playable(); }));
+        ASSERT_TRUE(PlaySavedLevel(2));
         EXPECT_EQ(GlobalGameData::Timer() > 0, c.timerAtStart);
 
         ASSERT_TRUE(Tap(HOGamePlayController::instance->pauseBtn.Get()));
@@ -134,11 +202,11 @@
                 Tap(setTo == 1 ? timer->OffBtn.Get() : timer->OnBtn.Get());
             if (setTo != kLeave)
                 EXPECT_EQ(GlobalGameData::TimerEnabled(), setTo == 1);
-            Tap(options->okBtn.Get());
+            ASSERT_TRUE(TapOrBack(options->okBtn.Get(), c.closeOptions));
             ASSERT_TRUE(RunUntil([&] { return !options->gameObject()->activeSelf(); }));
             ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
         }
-        Tap(StartPauseScreen::instance->startContinueBtn.Get());
+        ASSERT_TRUE(TapOrBack(StartPauseScreen::instance->startContinueBtn.Get(), c.leavePause));
         // The level must go on here. One more second is played after the menu has gone, so that a
         // restart arriving a little late would still show up in results or levelsStarted.
         if (!c.restarts) {
@@ -158,6 +226,41 @@
         ASSERT_TRUE(RunUntil([&] { return levelsStarted == 2; }));
         EXPECT_EQ(GlobalGameData::Level(), 2);
         EXPECT_GT(GlobalGameData::Timer(), 0) << "the restarted level has its timer";
+    }
+}
+
+TEST_F(SessionFlowTest, BackPausesALevelAndBackOnThePauseGoesOnWithIt)
+{
+    struct Case {
+        const char* name;
+        Via openPause;
+        Via leavePause;
+    };
+    // A pause both opened and left by its buttons is played in the test above.
+    const Case cases[] = {
+        {"paused with Back, continued with the button", Via::Back, Via::Button},
+        {"paused with the button, continued with Back", Via::Button, Via::Back},
+        {"Back both times", Via::Back, Via::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        ASSERT_TRUE(PlaySavedLevel(2));
+        const int lives = GlobalGameData::LifeCount();
+
+        ASSERT_TRUE(TapOrBack(HOGamePlayController::instance->pauseBtn.Get(), c.openPause));
+        ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
+        EXPECT_EQ(StartPauseScreen::CurrentType(), StartPauseScreen::ScreenType::Pause);
+        EXPECT_TRUE(results.empty()) << "a pause does not end the level";
+
+        ASSERT_TRUE(TapOrBack(StartPauseScreen::instance->startContinueBtn.Get(), c.leavePause));
+        ASSERT_TRUE(RunUntil([] { return Playable() && !StartPauseScreen::IsShowing(); }));
+        // Time for a late restart to show up.
+        Seconds(1.0f);
+        EXPECT_TRUE(results.empty()) << "the level goes on";
+        EXPECT_EQ(levelsStarted, 1);
+        EXPECT_EQ(GlobalGameData::Level(), 2);
+        EXPECT_EQ(GlobalGameData::LifeCount(), lives);
     }
 }
 
@@ -240,19 +343,20 @@
     struct Case {
         const char* name;
         bool replay;
-    };
-    const Case cases[] = {{"close", false}, {"replay", true}};
+        Via closeOffer;
+        Via leaveLifeScreen;
+    };
+    // Back stands for the close button on both popups, so a replay is always a tap.
+    const Case cases[] = {
+        {"close", false, Via::Button, Via::Button},
+        {"replay", true, Via::Button, Via::Button},
+        {"Back on both popups", false, Via::Back, Via::Back},
+        {"Back on the offer, then replay", true, Via::Back, Via::Button},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        levelsStarted = 0;
-        results.clear();
-        SavedAtLevel(2);
-        Launch();
-        ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
-        ASSERT_TRUE(Tap(StartPauseScreen::instance->startContinueBtn.Get()));
-        ASSERT_TRUE(RunUntil([&] { return levelsStarted == 1 && Playable(); }));
+        NewCase();
+        ASSERT_TRUE(PlaySavedLevel(2));
         // Read once the level is playable and before it is lost, so the final check measures the
         // cost of this one loss.
         const int lives = GlobalGameData::LifeCount();
@@ -263,14 +367,14 @@
         GlobalGameData::SetTimer(2);
         AddTimeScreen* addTime = UIManager::instance->addTimeScreenUI.Get();
         ASSERT_TRUE(RunUntil([&] { return Opened(addTime, addTime->closeBtn.Get()); }));
-        ASSERT_TRUE(Tap(addTime->closeBtn.Get()));
+        ASSERT_TRUE(TapOrBack(addTime->closeBtn.Get(), c.closeOffer));
         ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
         EXPECT_EQ(results.front(), FinishResults::RestartByTime);
 
         LifeLoseScreen* lose = UIManager::instance->lifeLoseScreenUI.Get();
         eng::Button* choice = c.replay ? lose->replayBtn.Get() : lose->closeBtn.Get();
         ASSERT_TRUE(RunUntil([&] { return Opened(lose, choice); }));
-        ASSERT_TRUE(Tap(choice));
+        ASSERT_TRUE(TapOrBack(choice, c.leaveLifeScreen));
 
         bool menuSeen = false;
         if (c.replay) {
